The subtree rescan tests leave parts of the promised result unchecked. Nothing compares the tree's totals with those of a new full scan, or the child vectors before the first sort. No case covers a folder that gains its first subfolders, or several folders rescanned one after another in the same tree. Stale totals or a wrong ancestor after a second rescan could therefore go unnoticed. Please cover these cases, state the expected branch counts outright where a folder gains or loses its subfolders, and hold every rescan in the file to the same checks.

The tests here rest on one idea: after `ReplaceSubtree` puts the scan of one folder in place of its subtree, the tree must equal a new scan of the whole root. `ExpectSameTrees` carries that comparison, so whatever it does not look at is not tested. I therefore start with what it compares and then turn to which situations reach it.

The first hole is the totals. `CSortableTree` keeps a `TreeTotals` beside its nodes, so that a summary need not read every node, and the header says `ReplaceSubtree` brings it up to date. The present comparison begins with `BranchCounts` and goes on to `Rows`, and both are read from nodes. Neither touches `GetTotals`, so totals that kept the old subtree's share would pass.

The case where "p" loses "p/q" shows this with numbers. The first scan walks five folders: the root, "p", "p/q", "p/q/r" and "s". After the removal a full scan walks three. If `m_nWalked` stayed at 5 after the replacement, the present checks would still succeed, because every remaining node is right. With the totals compared, the patched tree's first figure would be 5 against 3 in the full tree, and the test would fail.

I turn the totals into a plain vector of numbers: walked folders, files, then the unwalked counts by reason. `TreeTotals` declares no comparison operator, and the header is not part of this work. A vector also lets gtest print both sides on a mismatch, which is more useful than a bare false. Comparing with the full scan's totals avoids fixed numbers that would have to follow each fixture.

The second hole is the state of the child vectors straight after a replacement. The header promises that they are back in insertion order, as in a newly scanned tree. The rows in `SortedTree` order come from those vectors, but at present they are first compared after `SortFolders` has run on both trees. I add the same comparison before any sort, where a vector left in its earlier order shows directly and not only through the way ties fall later.

The node count is a smaller matter. It is compared in the first test only, after that test's own rescan. It belongs in `ExpectSameTrees`, so that each case gets it. The check is moved, not dropped: the first test still reaches it through the shared comparison.

The rescan itself is written out twice, and the two copies differ. The one for "a" checks that the folder is found, that `fresh` is left empty, and that the folder's record stays at the same address. The one for "p" checks only that the scan ran. Further cases would mean further copies, so I put the sequence into a helper, `Rescan`, which keeps the stricter set. The case for "p" thereby gains the three checks it lacks.

`Rescan` returns void because gtest's `ASSERT_` macros need that. A fatal failure inside it ends the helper but not the test that called it, so the comparison with the full scan still runs and probably fails as well. That is acceptable, since the test is marked failed either way and the code after the call does not use the missing node. As several calls share the same lines, `SCOPED_TRACE(path)` names the folder in any message from inside the helper.

The next gap is the opposite of the "p" case. A folder without subfolders that gains some becomes a branch itself, and every ancestor's count must rise. In the new fixture the root, "p" and "p/q" have subfolders, so the root's `m_nBranchCount` is 3. After "p/empty" gets "n1", "n1/n2" and "n3", both "p/empty" and "n1" count as well, and the root's figure must be 5. I state both numbers, because comparing two trees alone would not notice a mistake that both of them share.

For the same reason I give the existing loss case its numbers. Before the removal the root's count is 3, from the root, "p" and "p/q". Afterwards "p" has nothing below it, so only the root is left and the count must be 1. At present that test relies entirely on the comparison with the full scan, although its name speaks of giving up branches.

The last gap is repetition. Each present test replaces one subtree in a tree and stops, while a program that offers rescans probably performs several on the same tree. Errors in the differences applied to ancestors can build up, and a later rescan may have to discard nodes that an earlier one brought in. The new case therefore rescans "a/deep", then "b/x", then "a", which lies above the first. It compares with a full scan after each step, so a failure points at the step that caused it.

That order has a useful side effect. `ExpectSameTrees` sorts both trees, so the second and third rescans start from a tree that is out of scan order. `ReplaceSubtree` promises scan order afterwards, and the full tree is made anew each time, so both sides enter the sorts in the same state. This matters because the sort may place equal folders differently from another starting order. It also means the comparison must always follow a rescan and not be run twice on one patched tree.

The fixtures need some care about what a partial rescan can know. Each step changes things only inside the folder that is then scanned again, because anything changed outside it would rightly differ from a full scan. Last changes are safe too. An ancestor takes the newer of its own time and the fresh one, and taking an entry out of a folder updates that folder's own modification time, so the full scan does not come out older. For the files that stay outside the first rescan I use `File`, which sets a length without writing data and so leaves little for the file system to allocate later.

All of this should hold with the tree code as it stands, since each expectation follows from the header's description or from counting folders in the fixture. The include of `<cstdint>` comes along because the totals are returned as `std::uint64_t`, and the comment at the top now mentions totals and successive rescans. No existing check is weakened: the assertions taken out of the two tests run inside `Rescan` or `ExpectSameTrees` instead.

@@ -1,5 +1,6 @@
 // A folder scanned again in place of its subtree gives the tree a new scan
-// of the whole root would give: figures, ancestors, branch counts, orders.
+// of the whole root would give: figures, ancestors, branch counts, totals,
+// orders; also when several folders are scanned again one after another.
 #include "model/Tree.h"
 #include "scan/DriveScan.h"
 #include "support/TempFolder.h"
@@ -7,6 +8,7 @@
 #include "views/FolderRows.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,14 @@
     CDriveScan scan(root, tree.get());
     EXPECT_EQ(scan.Run(), 0);
     return tree;
+}
+
+// The tree's totals: folders walked, files, then the folders not walked by reason.
+std::vector<std::uint64_t> Totals(const CSortableTree& tree) {
+    const TreeTotals& totals = tree.GetTotals();
+    std::vector<std::uint64_t> figures{totals.m_nWalked, totals.m_nFiles};
+    figures.insert(figures.end(), totals.m_vUnwalked.begin(), totals.m_vUnwalked.end());
+    return figures;
 }
 
 // Every row of `order` with its depth, path, all six figures, its last change,
@@ -53,6 +63,21 @@
     return {};
 }
 
+// Scans the folder at `path` again and puts the result in place of its subtree.
+void Rescan(CSortableTree& tree, const std::string& path) {
+    SCOPED_TRACE(path);
+    CSortableTree fresh;
+    CDriveScan scan(path, &fresh);
+    ASSERT_EQ(scan.Run(), 0);
+    const CTreeIterator at = NodeAt(tree, path);
+    ASSERT_NE(at.GetNode(), nullptr);
+    const FolderInfo* record = at.GetData();
+    tree.ReplaceSubtree(at, fresh);
+    EXPECT_TRUE(fresh.IsEmpty());
+    // The folder's record stays where it was: a view may keep pointing at it.
+    EXPECT_EQ(NodeAt(tree, path).GetData(), record);
+}
+
 // The nodes' branch counts in scan order.
 std::vector<std::int32_t> BranchCounts(const CSortableTree& tree) {
     std::vector<std::int32_t> counts;
@@ -62,7 +87,11 @@
 }
 
 void ExpectSameTrees(CSortableTree& patched, CSortableTree& full) {
+    EXPECT_EQ(patched.GetNodeCount(), full.GetNodeCount());
+    EXPECT_EQ(Totals(patched), Totals(full));
     EXPECT_EQ(BranchCounts(patched), BranchCounts(full));
+    // Before any sort the child vectors are in scan order.
+    EXPECT_EQ(Rows(patched, FolderOrder::SortedTree), Rows(full, FolderOrder::SortedTree));
     EXPECT_EQ(Rows(patched, FolderOrder::ScanOrderTree), Rows(full, FolderOrder::ScanOrderTree));
     EXPECT_EQ(Rows(patched, FolderOrder::SortedList), Rows(full, FolderOrder::SortedList));
     // The same sorts of each, with ties among the folders: the orders match
@@ -100,19 +129,26 @@
     root.Write("a/one", std::string(100, 'x'));
     root.File("a/six", 4096);
 
-    CSortableTree fresh;
-    CDriveScan scan(root / "a", &fresh);
-    ASSERT_EQ(scan.Run(), 0);
-    const CTreeIterator a = NodeAt(*patched, root / "a");
-    ASSERT_NE(a.GetNode(), nullptr);
-    const FolderInfo* record = a.GetData();
-    patched->ReplaceSubtree(a, fresh);
-    EXPECT_TRUE(fresh.IsEmpty());
-    // The folder's record stays where it was: a view may keep pointing at it.
-    EXPECT_EQ(NodeAt(*patched, root / "a").GetData(), record);
+    Rescan(*patched, root / "a");
+    std::unique_ptr<CSortableTree> full = Scan(root.Path());
+    ExpectSameTrees(*patched, *full);
+}
 
+TEST(SubtreeRescanTest, AFolderThatGainsItsFirstSubfoldersAddsItsBranches) {
+    TempFolder root;
+    for (const char* folder : {"p", "p/empty", "p/q", "p/q/r", "s"})
+        root.Folder(folder);
+    std::unique_ptr<CSortableTree> patched = Scan(root.Path());
+    // The root, "p" and "p/q" have subfolders.
+    EXPECT_EQ(BranchCounts(*patched).front(), 3);
+    for (const char* folder : {"p/empty/n1", "p/empty/n1/n2", "p/empty/n3"})
+        root.Folder(folder);
+    root.Write("p/empty/n1/n2/file", std::string(7000, 'f'));
+
+    Rescan(*patched, root / "p/empty");
+    // Now "p/empty" and "p/empty/n1" have some too.
+    EXPECT_EQ(BranchCounts(*patched).front(), 5);
     std::unique_ptr<CSortableTree> full = Scan(root.Path());
-    EXPECT_EQ(patched->GetNodeCount(), full->GetNodeCount());
     ExpectSameTrees(*patched, *full);
 }
 
@@ -121,14 +157,41 @@
     for (const char* folder : {"p", "p/q", "p/q/r", "s"})
         root.Folder(folder);
     std::unique_ptr<CSortableTree> patched = Scan(root.Path());
+    EXPECT_EQ(BranchCounts(*patched).front(), 3);
     ASSERT_EQ(testfs::RemoveAll(root / "p/q"), 0);
 
-    CSortableTree fresh;
-    CDriveScan scan(root / "p", &fresh);
-    ASSERT_EQ(scan.Run(), 0);
-    patched->ReplaceSubtree(NodeAt(*patched, root / "p"), fresh);
+    Rescan(*patched, root / "p");
+    // Only the root still has subfolders.
+    EXPECT_EQ(BranchCounts(*patched).front(), 1);
     std::unique_ptr<CSortableTree> full = Scan(root.Path());
     ExpectSameTrees(*patched, *full);
 }
 
+TEST(SubtreeRescanTest, RescansOneAfterAnotherMatchAFullRescanEachTime) {
+    TempFolder root;
+    for (const char* folder : {"a", "a/deep", "a/deep/er", "a/side", "b", "b/x"})
+        root.Folder(folder);
+    root.File("a/one", 5000);
+    root.Write("a/deep/er/two", std::string(70000, 'y'));
+    root.File("b/x/three", 9000);
+    std::unique_ptr<CSortableTree> patched = Scan(root.Path());
+
+    // A nested folder shrinks: its ancestors lose the difference.
+    ASSERT_EQ(testfs::RemoveAll(root / "a/deep/er"), 0);
+    root.Write("a/deep/four", std::string(300, 'w'));
+    Rescan(*patched, root / "a/deep");
+    ExpectSameTrees(*patched, *Scan(root.Path()));
+
+    // A folder elsewhere grows, in a tree that the comparison left sorted.
+    root.Write("b/x/new/five", std::string(12345, 'n'));
+    Rescan(*patched, root / "b/x");
+    ExpectSameTrees(*patched, *Scan(root.Path()));
+
+    // A folder above the first one, whose rescanned subtree is replaced again.
+    root.Write("a/deep/four", std::string(40000, 'w'));
+    root.Folder("a/side/under");
+    Rescan(*patched, root / "a");
+    ExpectSameTrees(*patched, *Scan(root.Path()));
+}
+
 } // namespace
